On the KM tank page the grid loses the fitter's place whenever its points change. After a deletion or a volume correction the grid is redrawn with no row selected, so in a long table the fitter has to find the point again. A newly taken point can also land below the visible rows.

Keep the place: select the corrected point, or after a deletion the point that follows, and scroll to new points. Enter or a double click should open the point editor, with only its row selected. Holding Delete must not remove several points.

The grid on this page is meant for working through the points of a tank table, which can hold up to 120 of them. N1Click deletes the selected rows, and applyPointVolume takes a corrected volume. Each of them calls into the table code and then only recomputes keepsUnfinished_ through tableChanged. Neither does anything about where the fitter was in the grid.

That matters because every change except an added point redraws the chart and the grid from the record. The redraw empties sgTarTabl and fills it row by row, and Qt drops the selection when the contents of a table widget are cleared. The scroll position probably goes back to the top as well, since the grid shrinks to one row on the way. Once the handler returns, nothing tells the fitter which row was just handled.

Take a table of four points with the second one selected. selectedRows gives {2, 2}, because the title row counts as row 0. deleteGridRows removes that point, three points remain, and today no row is selected afterwards. With the new lines, pointsOfGridRows gives a first point of 1, three points are left, and grid row 1 is selected, which now shows the former third point.

If the last of the four points is deleted instead, the first removed point is 3 and three points are left. Selecting row 3 would land on the trailing empty row, where neither deleting nor editing has a point to act on. I therefore take the smaller of first and left - 1, which gives row 2, the new last point. When no point is left, there is nothing to select and N1Click stops there.

The first removed point and the scroll position have to be read before deleteGridRows runs, because the redraw happens inside that call. I keep the scroll position in a small file-local class, GridPlace, which reads it in its constructor and applies it again in returnTo. Both handlers need the same sequence, so one shared helper is better than two copies. It stays in an anonymous namespace because the page's class declaration does not have to know about it.

The order inside returnTo matters. After a refill the view lays out its rows lazily, so the scroll bar's range may still belong to the emptied grid, and setValue would clamp the saved position. scrollToBottom carries out the pending layout first, after which the saved value fits. Selecting the row comes last, and scrollToItem only moves the view when the row is outside it, for example because the table has become shorter.

I considered restoring the selection inside the redraw itself, in ClearTableGrid and AddTableGridRow. That is the wrong level, because those functions also run when a whole table is loaded, and they cannot know whether a point was edited or removed. The handlers do know, so the decision belongs to them.

A correction is simpler, since the point keeps its index. applyPointVolume receives that index as an argument, so after tableChanged it returns to the row of the same number. The table code redraws the page whether the volume is taken or refused, so both outcomes end on the same row. After a refusal this is especially useful, because the fitter most likely wants to open the same point again.

Leaving a row selected after a deletion has one dangerous side effect. N1 has the Delete key as its shortcut, and a QAction repeats by default while its key is held. Until now a repeat found no selected row, but from now on each repeat would find the next point and could empty the table within seconds. I switch off auto-repeat on N1, so one press removes one selection, and a deliberate second press goes on with the next point.

Once the selection stays in place, opening the editor from the keyboard is the natural next step. N3 is only in the context menu today and has no shortcut. I give it Return and Enter with the same WidgetWithChildrenShortcut context as N1 and add it to the grid, so the keys work only while focus is inside the grid. N3 does not repeat either, so a held key cannot ask for the editor again and again.

For the mouse I connect cellDoubleClicked rather than cellActivated. Some desktop styles activate an item on a single click, and then merely selecting a row would open the editor. The double-clicked row is selected on its own before N3Click runs, because N3Click works on the top row of the selection, and a double click with Shift held could otherwise open a different point from the one under the mouse.

N3Click itself also narrows the selection to the point it opens. If grid rows 2 to 4 are selected, selectedRows gives {3, 5} and the editor opens on row 2, while today all three rows stay highlighted and it is unclear which one is being edited. With the new line only row 2 is highlighted. A row without a point still gets the kNotCorrectable message, and that now also answers Enter or a double click on the trailing empty row.

A newly taken point is a different case, because pointTaken appends a row without redrawing the grid. There I only scroll to the bottom and leave the selection alone. The fitter may have picked rows for a deletion before taking the point, and moving the selection would make the next Delete hit something else. The scroll belongs in pointTaken and not in AddTableGridRow, where it would run for every row of every redraw.

A test should delete a middle point, the last point and the only point, and check the selected row after each, with no selection in the last case. It should apply both a valid and a refused volume and find the same row selected. It should also check that both actions have auto-repeat off, that a double click inside a selected block opens the clicked point, and that taking a point keeps an existing selection. The scroll position is worth one check on a visible page with more rows than fit.

@@ -1,7 +1,11 @@
 /*
  * Extends the tank-calibration page for the KM windows. The points taken are shown in a
  * code/litres grid next to the chart, and its context menu deletes (Delete key) or edits the
- * selected rows. A button removes every point. After each grid change, keepsUnfinished_ is
+ * selected rows. Enter or a double click in the grid edits as well. Deleting and editing redraw the
+ * grid from the record, so both put the fitter's place back afterwards: the edited point, or the
+ * point that follows the deleted ones, is selected at the scroll position from before. A point
+ * just taken is scrolled into view and leaves the selection alone.
+ * A button removes every point. After each grid change, keepsUnfinished_ is
  * recomputed from the protocol's Unfinished field. Ending builds the sensor table with polling
  * stopped, then opens the KM host's litres dialog. An answer finishes with litres or with codes,
  * marks the page finished and closes the port. Closing without an answer restores output using the
@@ -25,15 +29,56 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvel {
 
 using platform::named;
+
+namespace {
+
+// Selects one whole row of the grid (0 is the first point), makes it the current one and scrolls
+// only as far as needed to show it.
+void selectGridRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The trailing empty row has no items, and there is nothing to scroll to then.
+    if (const QTableWidgetItem* item = grid->item(row, 0))
+        grid->scrollToItem(item);
+}
+
+// The fitter's place in the grid across a redraw, which empties the grid and fills it again. The
+// scroll position is read when the object is made, so it is made before the redraw.
+class GridPlace {
+public:
+    explicit GridPlace(QTableWidget* grid) : grid_(grid), scroll_(grid->verticalScrollBar()->value()) {}
+
+    // Back to the scroll position, with the given row selected and in view.
+    void returnTo(int row) const
+    {
+        // The view lays the refilled rows out later, and until then the scroll bar's range may be
+        // too small for the position. scrollToBottom carries the pending layout out first.
+        grid_->scrollToBottom();
+        grid_->verticalScrollBar()->setValue(scroll_);
+        selectGridRow(grid_, row);
+    }
+
+private:
+    QTableWidget* grid_;
+    int scroll_;
+};
+
+}  // namespace
 
 KmTankPage::KmTankPage(DeviceFrame& frame, KmWindowHost& km, QWidget* parent)
     : TankCalibrationPage(frame, parent), km_(km)
@@ -75,15 +120,28 @@
     N1->setShortcut(QKeySequence::Delete);
     // The action is also added to the grid, so Delete fires while focus is anywhere inside it.
     N1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A deletion leaves the following point selected, so a held key would empty the table.
+    N1->setAutoRepeat(false);
     N3 = named(new QAction(this), "N3");
+    // Both Enter keys, the main one and the one of the number pad, within the grid as Delete.
+    N3->setShortcuts(QList<QKeySequence> {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    N3->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    N3->setAutoRepeat(false);
     PMenuRedactTarTabl->addAction(N1);
     PMenuRedactTarTabl->addAction(N3);
     sgTarTabl->addAction(N1);
+    sgTarTabl->addAction(N3);
     sgTarTabl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgTarTabl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PMenuRedactTarTabl->popup(sgTarTabl->viewport()->mapToGlobal(at)); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
+    // Not cellActivated: some desktop styles activate on a single click. The clicked row is selected
+    // alone first, because N3Click takes the top row of a larger selection.
+    connect(sgTarTabl, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        selectGridRow(sgTarTabl, row);
+        N3Click();
+    });
     onButtonClick(bbClearDate, [this] { bbClearDateClick(); });
     // Sets the headers and the single empty row.
     ClearTableGrid();
@@ -124,6 +182,8 @@
 void KmTankPage::pointTaken(const CalibrationRow& row)
 {
     AddTableGridRow(row.LevelCode, row.Litres);
+    // The new point is the last one. Only the view moves: rows already selected stay selected.
+    sgTarTabl->scrollToBottom();
     tableChanged();
 }
 
@@ -131,9 +191,18 @@
 {
     const auto [top, bottom] = selectedRows();
     DeviceWindowHost& host = frame_.host();
+    // Both are read before the deletion, whose redraw drops the selection.
+    const size_t first = pointsOfGridRows(top, bottom, host.Protocol().rows()).first;
+    const GridPlace place(sgTarTabl);
     // The flag is recomputed only when rows were actually deleted.
-    if (deleteGridRows(host, host.view(), *this, top, bottom))
-        tableChanged();
+    if (!deleteGridRows(host, host.view(), *this, top, bottom))
+        return;
+    tableChanged();
+    const size_t left = host.Protocol().rows();
+    if (left == 0)
+        return;
+    // The point that moved up into the gap, or the new last point when the end was deleted.
+    place.returnTo(static_cast<int>(std::min(first, left - 1)));
 }
 
 void KmTankPage::N3Click()
@@ -147,6 +216,8 @@
         return;
     }
     const int row = static_cast<int>(*point);
+    // Of a larger selection only the row being edited stays highlighted.
+    selectGridRow(sgTarTabl, row);
     // Grid row *point supplies the code text, which relies on the grid rows following the table's
     // point order.
     km_.showPointEditor(this, *this, *point, sgTarTabl->item(row, 0)->text(),
@@ -156,8 +227,11 @@
 void KmTankPage::applyPointVolume(size_t point, const QString& text)
 {
     DeviceWindowHost& host = frame_.host();
+    const GridPlace place(sgTarTabl);
     editPointVolume(host, host.view(), *this, point, text);
     tableChanged();
+    // The page is redrawn for a refused volume too, so the point is selected again either way.
+    place.returnTo(static_cast<int>(point));
 }
 
 void KmTankPage::bbClearDateClick()
